The calendar conversion tests take only the `Kind` enum from `CalendarSystem`. Its conversions, month lengths, month stepping and written dates are not checked directly, so a fault there shows up only through date input or spans, if at all. Cover them for the Persian, Gregorian and lunar calendars, including days a month lacks, steps past a shorter month's end, and dates written with a month's name. Distances told in weeks and days need checks too, and a span counted on from its first day should land on its last.

`CalendarSystem` is the common face of the three calendars. It turns a day into year, month and day, turns those parts back into a day, gives a month's length, steps by months and names the months. In this test file only `Kind` is taken from it, through `using Kind = CalendarSystem::Kind;`, and that value is then handed to `DateInput` and `DateSpan`. The class that both of them probably rest on is therefore exercised only at second hand.

That matters because an indirect failure is hard to read. If stepping from a 31-day month into a 30-day one went wrong, the symptom would probably be an age that is one day off, and nothing would point to the month arithmetic. If a lunar month's length were wrong, a typed date might be refused or accepted wrongly. Direct checks put the failure next to its cause.

The first need is agreement on one known day. 8 December 2026 is 17 Azar 1405, so `partsOf` should give `{2026, 12, 8}` for the Gregorian calendar and `{1405, 9, 17}` for the Persian one. For the lunar calendar I do not write the numbers down. I compare with `HijriDates::of` for the same day, because the header says that the lunar side belongs to `HijriDates`, and a literal would tie the test to the table's present data.

One day is not enough, so I also walk from 1990 to 2040 in steps of 13 days for every kind. Each day's parts must convert back to that day, and its day number must lie between 1 and the length of its month. I also move from the day to the day after the month's end, and expect exactly the first of the month that `addMonths` names as the next one. This ties `partsOf`, `toGregorian`, `daysInMonth` and `addMonths` to one another, so they cannot drift apart without a failure.

Month lengths then need fixed points. Esfand has 30 days in 1403 and 29 in 1404, and February has 28 days in 2027 and 29 in 2028. The header promises 0 for a month that the calendar does not have, so months 0 and 13 are asked for in all three calendars. The matching refusals are 30 Esfand 1404, 29 February 2027, the 30th of a 29-day lunar month, and a lunar date in year 0. A day in the year 600 lies before the Hijra, so its lunar day must be 0.

A 29-day lunar month has to be found, not assumed. The refusal test for typed dates already does this with its own loop, which starts at 1433/1 and moves on until `monthLength` equals `kShortestMonth`. The new month-length test needs the same month, so I move that search into `firstShortLunarMonth` and let both tests use it. The start and the stopping condition stay as they are, so the typed-date test still refuses the 30th of the same month and still looks for 29 in the message.

Stepping by months has one rule worth pinning: the day is kept, or it becomes the month's last day when the month is shorter. `{1405, 6, 31}` plus one month is `{1405, 7, 30}`, and `{1405, 1, 31}` minus one month is `{1404, 12, 29}`, which also crosses a year backwards. `{2027, 1, 31}` plus 13 months is `{2028, 2, 29}`. That last case would catch code that cuts the day to February 2027 on its way to the leap year.

Beside those examples I want the rule itself for each calendar. The test starts on the last day of the month that holds 8 December 2026 and steps from 30 months before to 30 months after. The count of months between start and result must equal the step, and the resulting day must be the smaller of the starting day and the target month's length. From 30 Azar 1405, a step of -9 reaches Esfand 1404, so the day must be 29. For the lunar calendar the same formula works without my knowing in advance which months are short.

Names are where writing and reading meet. `CalendarSystem::text` writes `17 آذر 1405`, and `DateInput` says that a month's name also names its calendar. So I write the 17th of all twelve months in each calendar and read every text back with each of the three kinds asked for. The result must carry the calendar of the name and the right day, even when another calendar was chosen. The 17th is safe because every month has one, so a failure here concerns the name and not a month's length. `monthName` must also be empty for 0 and 13.

The field's round trip already proves that what `write` gives can be read again, but a round trip alone would accept another order or another mark between the numbers. I therefore add the literal forms `1405/9/17` and `2026/12/8` ahead of it. Its inner loop also lists the three kinds by hand, and the new tests need the same list several times. A shared `kAllKinds` replaces that list with the same three values in the same order, so the round trip checks exactly what it checks today.

For spans, the numbers `weeks()` and `weekDays()` are checked as 37 and 3, but the sentence built from them is not. With 262 days the text must be `37 هفته و 3 روز`, since 37 times 7 is 259 and 3 remain. The header says that empty parts are left out, so 14 days must read `2 هفته` and 3 days `3 روز`, and a day against itself must read `0 روز`.

The remaining span gap is a general one: years, months and days should lead back to the second day. From the 17th of a month in each calendar I take distances from 0 to 1100 days in steps of 11, step by the whole months and then add `monthDays`. In the Persian calendar, 33 days from 17 Azar 1405 are one month and 3 days, because Azar has 30 days. Counting on from 17 Dey by 3 days gives 20 Dey, the second day of the span. The months must stay below 12, and the leftover days below the length of the month they begin in. Without those two bounds, a span told wholly in days would pass as well.

I start these spans on the 17th on purpose. From a 30th or 31st, adding the years first and the months afterwards could cut the day twice, and the header does not say which order holds. The existing cases from the 31st stay as they are, and I leave the unsettled combination out so that the test does not decide it by accident. Each distance is also measured backwards. There `days` must change its sign while the other parts stay equal, as the `DateSpan` header promises.

I considered putting literal lunar dates into more of these tests, but a table of observed months can change, and the tests would then fail for a reason that has nothing to do with the arithmetic. Properties and comparisons with `HijriDates` avoid that. Only the tests change, so callers notice nothing. The opening comment gains a mention of the months and of spans counted back, because the file now covers both.

@@ -1,6 +1,7 @@
 // A date in any of the three calendars, typed, converted and counted: the
 // lunar months beyond the table joined to it, dates typed as people type
-// them, spans as ages are told, occasions found over the years.
+// them, the months of each calendar measured, stepped and named, spans as
+// ages are told and counted back, occasions found over the years.
 #include "calendar/CalendarSystem.h"
 #include "calendar/DateInput.h"
 #include "calendar/DateSpan.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using Kind = CalendarSystem::Kind;
+using Parts = CalendarSystem::Parts;
+
+constexpr Kind kAllKinds[CalendarSystem::kKinds] = {Kind::Solar, Kind::Gregorian, Kind::Hijri};
+
+// The first day of the first lunar month, from 1433 on, that has no 30th.
+HijriDate firstShortLunarMonth()
+{
+    HijriDate h{1433, 1, 1};
+    while (LunarCalendar::monthLength(h.year, h.month) != LunarCalendar::kShortestMonth)
+        h.month == LunarCalendar::kMonths ? (++h.year, h.month = 1) : ++h.month;
+    return h;
+}
 
 // Every day of a stretch is the day after the one before, in the same
 // month or on the first of the next, and reads back to itself.
@@ -95,6 +108,86 @@
     EXPECT_EQ(HijriDates::toGregorian({1433, 9, LunarCalendar::monthLength(1433, 9) + 1}), QDate());
 }
 
+TEST(CalendarSystem, ADayHasItsPartsInEachCalendarAndComesBackFromThem)
+{
+    const QDate azar17(2026, 12, 8);
+    EXPECT_EQ(CalendarSystem::partsOf(azar17, Kind::Solar), (Parts{1405, 9, 17}));
+    EXPECT_EQ(CalendarSystem::partsOf(azar17, Kind::Gregorian), (Parts{2026, 12, 8}));
+    const HijriDate h = HijriDates::of(azar17).date;
+    EXPECT_EQ(CalendarSystem::partsOf(azar17, Kind::Hijri), (Parts{h.year, h.month, h.day}));
+
+    for (const Kind kind : kAllKinds) {
+        for (QDate d(1990, 1, 1); d < QDate(2040, 1, 1); d = d.addDays(13)) {
+            SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+            const Parts p = CalendarSystem::partsOf(d, kind);
+            ASSERT_EQ(CalendarSystem::toGregorian(kind, p), d) << static_cast<int>(kind);
+            const int length = CalendarSystem::daysInMonth(kind, p.year, p.month);
+            ASSERT_GE(p.day, 1) << static_cast<int>(kind);
+            ASSERT_LE(p.day, length) << static_cast<int>(kind);
+            // The day after the month's last is the first of the next.
+            ASSERT_EQ(CalendarSystem::partsOf(d.addDays(length - p.day + 1), kind), CalendarSystem::addMonths(kind, {p.year, p.month, 1}, 1))
+                << static_cast<int>(kind);
+        }
+    }
+}
+
+TEST(CalendarSystem, ADayOrAMonthTheCalendarLacksIsNone)
+{
+    EXPECT_EQ(CalendarSystem::daysInMonth(Kind::Solar, 1403, 12), 30);
+    EXPECT_EQ(CalendarSystem::daysInMonth(Kind::Solar, 1404, 12), 29);
+    EXPECT_EQ(CalendarSystem::daysInMonth(Kind::Gregorian, 2027, 2), 28);
+    EXPECT_EQ(CalendarSystem::daysInMonth(Kind::Gregorian, 2028, 2), 29);
+    const HijriDate lacking = firstShortLunarMonth();
+    EXPECT_EQ(CalendarSystem::daysInMonth(Kind::Hijri, lacking.year, lacking.month), 29);
+    for (const Kind kind : kAllKinds)
+        for (const int month : {0, CalendarSystem::kMonths + 1})
+            EXPECT_EQ(CalendarSystem::daysInMonth(kind, 1405, month), 0) << static_cast<int>(kind) << " " << month;
+
+    EXPECT_FALSE(CalendarSystem::toGregorian(Kind::Solar, {1404, 12, 30}).isValid());
+    EXPECT_FALSE(CalendarSystem::toGregorian(Kind::Gregorian, {2027, 2, 29}).isValid());
+    EXPECT_FALSE(CalendarSystem::toGregorian(Kind::Hijri, {lacking.year, lacking.month, 30}).isValid());
+    // Before the Hijra, no lunar date.
+    EXPECT_FALSE(CalendarSystem::toGregorian(Kind::Hijri, {0, 12, 1}).isValid());
+    EXPECT_EQ(CalendarSystem::partsOf(QDate(600, 1, 1), Kind::Hijri).day, 0);
+}
+
+TEST(CalendarSystem, AStepOfMonthsKeepsTheDayOrTakesTheMonthsLast)
+{
+    EXPECT_EQ(CalendarSystem::addMonths(Kind::Solar, {1405, 6, 31}, 1), (Parts{1405, 7, 30}));
+    EXPECT_EQ(CalendarSystem::addMonths(Kind::Solar, {1405, 1, 31}, -1), (Parts{1404, 12, 29}));
+    EXPECT_EQ(CalendarSystem::addMonths(Kind::Gregorian, {2027, 1, 31}, 13), (Parts{2028, 2, 29}));
+
+    // From the last day of a month, years back and ahead.
+    for (const Kind kind : kAllKinds) {
+        Parts start = CalendarSystem::partsOf(QDate(2026, 12, 8), kind);
+        start.day = CalendarSystem::daysInMonth(kind, start.year, start.month);
+        for (int months = -30; months <= 30; ++months) {
+            const Parts p = CalendarSystem::addMonths(kind, start, months);
+            EXPECT_EQ((p.year - start.year) * CalendarSystem::kMonths + p.month - start.month, months) << static_cast<int>(kind);
+            EXPECT_EQ(p.day, std::min(start.day, CalendarSystem::daysInMonth(kind, p.year, p.month))) << static_cast<int>(kind) << " " << months;
+        }
+    }
+}
+
+TEST(CalendarSystem, ADateWrittenWithItsMonthsNameIsReadInItsOwnCalendar)
+{
+    EXPECT_EQ(CalendarSystem::text(Kind::Solar, {1405, 9, 17}), "17 آذر 1405");
+    for (const Kind kind : kAllKinds) {
+        EXPECT_TRUE(CalendarSystem::monthName(kind, 0).isEmpty());
+        EXPECT_TRUE(CalendarSystem::monthName(kind, CalendarSystem::kMonths + 1).isEmpty());
+        const int year = CalendarSystem::partsOf(QDate(2026, 12, 8), kind).year;
+        for (int month = 1; month <= CalendarSystem::kMonths; ++month) {
+            const Parts p{year, month, 17};
+            const QString written = CalendarSystem::text(kind, p);
+            for (const Kind asked : kAllKinds) {
+                const DateInput::Read r = DateInput::read(written, asked);
+                EXPECT_EQ(r.kind, kind) << written.toStdString();
+                EXPECT_EQ(r.day, CalendarSystem::toGregorian(kind, p)) << written.toStdString() << ": " << r.error.toStdString();
+            }
+        }
+    }
+}
+
 TEST(DateInput, DatesAreReadAsPeopleTypeThemInEachCalendar)
 {
     const QDate azar17(2026, 12, 8);
@@ -134,11 +227,8 @@
     EXPECT_FALSE(DateInput::read(QStringLiteral("29/2/2027"), Kind::Gregorian).day.isValid());
     EXPECT_TRUE(DateInput::read(QStringLiteral("29/2/2028"), Kind::Gregorian).day.isValid());
     // A 30th of a lunar month of 29 days, as the table has it.
-    int year = 1433;
-    int month = 1;
-    while (LunarCalendar::monthLength(year, month) != LunarCalendar::kShortestMonth)
-        month == 12 ? (++year, month = 1) : ++month;
-    const DateInput::Read lunar = DateInput::read(QStringLiteral("%1/%2/30").arg(year).arg(month), Kind::Hijri);
+    const HijriDate lacking = firstShortLunarMonth();
+    const DateInput::Read lunar = DateInput::read(QStringLiteral("%1/%2/30").arg(lacking.year).arg(lacking.month), Kind::Hijri);
     EXPECT_FALSE(lunar.day.isValid());
     EXPECT_TRUE(lunar.error.contains(QStringLiteral("29")));
 
@@ -162,8 +252,10 @@
 
 TEST(DateInput, WhatTheFieldShowsReadsBackToTheSameDay)
 {
+    EXPECT_EQ(DateInput::write(QDate(2026, 12, 8), Kind::Solar), "1405/9/17");
+    EXPECT_EQ(DateInput::write(QDate(2026, 12, 8), Kind::Gregorian), "2026/12/8");
     for (QDate d(1990, 1, 1); d < QDate(2040, 1, 1); d = d.addDays(13))
-        for (const Kind kind : {Kind::Solar, Kind::Gregorian, Kind::Hijri})
+        for (const Kind kind : kAllKinds)
             ASSERT_EQ(DateInput::read(DateInput::write(d, kind), kind).day, d) << d.toString(Qt::ISODate).toStdString() << " " << static_cast<int>(kind);
     // A year of two digits is written so that it reads as a year again.
     EXPECT_EQ(DateInput::write(QDate(26, 1, 8), Kind::Gregorian), "026/1/8");
@@ -181,6 +273,11 @@
     EXPECT_EQ(s.weeks(), 37);
     EXPECT_EQ(s.weekDays(), 3);
     EXPECT_EQ(s.yearsMonthsDays(), "8 ماه و 16 روز");
+    EXPECT_EQ(s.weeksAndDays(), "37 هفته و 3 روز");
+    // The part that is empty is left out.
+    EXPECT_EQ(DateSpan::between(nowruz, nowruz.addDays(14), Kind::Solar).weeksAndDays(), "2 هفته");
+    EXPECT_EQ(DateSpan::between(nowruz, nowruz.addDays(3), Kind::Solar).weeksAndDays(), "3 روز");
+    EXPECT_EQ(DateSpan::between(nowruz, nowruz, Kind::Solar).weeksAndDays(), "0 روز");
     EXPECT_EQ(DateSpan::between(nowruz, azar17, Kind::Solar).days, 262);
 
     // An age: 31 Shahrivar 1370 to 17 Azar 1405; Aban has no 31st.
@@ -199,6 +296,28 @@
     EXPECT_EQ((QList<int>{lunar.years, lunar.months, lunar.monthDays}), (QList<int>{1, 0, 0}));
 }
 
+TEST(DateSpan, ASpanCountedOnFromItsFirstDayEndsOnItsLast)
+{
+    for (const Kind kind : kAllKinds) {
+        // The 17th: a day that every month has.
+        Parts from = CalendarSystem::partsOf(QDate(2026, 12, 8), kind);
+        from.day = 17;
+        const QDate first = CalendarSystem::toGregorian(kind, from);
+        for (int days = 0; days <= 1100; days += 11) {
+            const QDate last = first.addDays(days);
+            const DateSpan s = DateSpan::between(first, last, kind);
+            ASSERT_EQ(s.days, days) << static_cast<int>(kind);
+            const Parts whole = CalendarSystem::addMonths(kind, from, s.years * CalendarSystem::kMonths + s.months);
+            ASSERT_EQ(CalendarSystem::toGregorian(kind, whole).addDays(s.monthDays), last) << static_cast<int>(kind) << " " << days;
+            ASSERT_LT(s.months, CalendarSystem::kMonths) << static_cast<int>(kind) << " " << days;
+            ASSERT_LT(s.monthDays, CalendarSystem::daysInMonth(kind, whole.year, whole.month)) << static_cast<int>(kind) << " " << days;
+            // Backwards only the sign of the days differs.
+            const DateSpan back = DateSpan::between(last, first, kind);
+            ASSERT_EQ((QList<int>{back.days, back.years, back.months, back.monthDays}), (QList<int>{-days, s.years, s.months, s.monthDays}));
+        }
+    }
+}
+
 EventRules::Rule rule(EventRules::Calendar calendar, int month, int day, const QString& text, bool holiday = false,
     EventRules::Kind kind = EventRules::Kind::Iran)
 {
